The problem catalogue tests try malformed input on only a handful of spellings, so a parser that is too lenient for some other code or validation reason could pass unnoticed. Extend the tests so that each registered code and each reason name is refused when it has a space before or after it or a trailing NUL byte. Also cover cut-off texts, type URIs for empty, dotless and oddly dotted texts, an unregistered code that carries a registered text, and the missing wire name of NotRegistered. Existing checks stay, and program behaviour does not change.

The unregistered-text test currently runs four inputs: "Work-item.superseded", "request.invalid " with a trailing space, the empty text and "x.y". The reason test has the same shape, with "Schema-mismatch", "schema-mismatch ", the empty text and "unknown". Both state that matching is exact, but each kind of damage is tried on one spelling only. A lookup that is lenient for a different entry, or in a different way, gets through.

The clearest gap is a trailing NUL. If `parse_problem_code` compared through a C string, "request.invalid" followed by a NUL byte would look identical to the registered text. None of the present inputs contains a NUL, so all four would still give the right answer under such a parser. With the new cases, that 16-byte text has to come back unregistered, and `problem_code_name` has to return all 16 bytes. The header promises a byte-for-byte match and keeps unknown text exactly as received, so I expect the current program to satisfy this already.

I don't want to write out a damaged spelling of every code by hand, because that list would go stale when the catalogue grows. Instead I take each text from `registered_problem_code_text`, for every index below `kRegisteredProblemCodes`, and build four variants: a leading space, a trailing space, a trailing NUL and a trailing dot. A code that joins the catalogue later gets the same treatment without anyone having to remember it. Each variant must be unregistered, keep its spelling, and have neither a status nor a catalogue text.

I considered also removing the last character of each registered text in that loop. Nothing in principle prevents one code from being another code minus its final character, so a generic rule could one day fail for a legitimate catalogue. Cut-off texts therefore go into the explicit list, as "request" and "request.invali", next to a lone dot and a text ending in the byte 0xff. The first two catch prefix matching, and the last catches a parser that drops or rewrites bytes outside ASCII. All the literals in that list are free of NUL bytes, so the existing loop over `std::string_view` still works as written.

There is also a state that parsing alone shouldn't produce. `CaseworkProblemCode::unregistered` is public and accepts any string, including "request.invalid". The result has the same name as the registered code but holds a string instead of an index, so the two must not compare equal. The unregistered one must also have no status, because the status belongs to registered codes. I pin this with `kRequestInvalid`, which additionally ties that named constant to the text it stands for. If someone later makes the factory or the comparison normalise by name, the test makes that a deliberate decision.

For type URIs, the present check on "a.b.c" shows that more than one dot is replaced, but each dot there sits between two non-empty segments. An implementation that split on dots and skipped empty segments would pass it. Under the new checks "a..b" has to end in "a//b", "a." in "a/", and "." in a single slash after the prefix. The text "request" has no dot and has to pass through unchanged. This is the documented plain replacement of every dot, so I don't expect any cleaning up of odd input.

I don't want to repeat the full address in every one of those expectations. The URI for the empty text is just the prefix, so I take that value and append the expected path to it. On its own this would be circular, since a wrong prefix would agree with itself. I therefore compare the prefix plus "a/b/c" with the URI for "a.b.c", whose full spelling is already fixed by the `TypeUri` test. That anchors the prefix to a literal value.

The validation-reason loop already turns each reason into its name and back. I keep that round trip and, within the same iteration, try the name with a leading space, a trailing space and a trailing NUL. Each must give `NotRegistered`. The explicit list gains "schema-mismatc", "schema_mismatch" and "not-registered". The last one matters because `NotRegistered` is an enumerator like the others, and a name table that gave it a spelling would make the refusal marker look like something a client may send.

For the same reason I check that `validation_reason_name` returns an empty view for `NotRegistered`. The loop stops before that value, so nothing there covers it today. I don't test enumerator values beyond it, because I know of no promise about them and a check would only freeze an accident.

The whole change stays within the tests and needs no further include, since `std::string` is enough to build the variants and can hold a NUL byte. The padded text goes into the failure message of most new checks in the two loops, so a failure usually points to the entry involved. The opening comment should mention the near misses and the odd dots, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the problem catalogue and the validation-reason table. Each registered code text parses
  * back to its own index, and the indices follow the byte order of the texts. A sample of entries
- * has fixed indices, statuses and titles. Unregistered texts keep their exact spelling and get no
- * status or text. Type URIs turn every dot into a path separator, and validation reasons
- * round-trip by name.
+ * has fixed indices, statuses and titles. Unregistered texts, among them near misses of every
+ * registered text, keep their exact spelling and get no status or text. Type URIs turn every dot
+ * into a path separator, also where dots lead, trail or repeat. Validation reasons round-trip by
+ * name, and near misses of their names are refused.
  */
 #include "casework/problem_catalogue.h"
 
@@ -62,16 +63,42 @@
             "The Duvorozi request is invalid.");
 }
 
+// The malformed texts come from the catalogue itself, so a lenient match for any code fails here.
+TEST(ProblemCatalogue, PaddedRegisteredTextsAreUnregistered) {
+  for (std::size_t i = 0; i < kRegisteredProblemCodes; ++i) {
+    const std::string text(registered_problem_code_text(i));
+    for (const std::string& padded : {" " + text, text + " ", text + '\0', text + "."}) {
+      const CaseworkProblemCode code = parse_problem_code(padded);
+      EXPECT_FALSE(code.is_registered()) << padded;
+      EXPECT_EQ(problem_code_name(code), padded);
+      EXPECT_EQ(problem_status_for_code(code), std::nullopt) << padded;
+      EXPECT_EQ(problem_catalogue_text(code), std::nullopt) << padded;
+    }
+  }
+}
+
 TEST(ProblemCatalogue, UnregisteredTextsAreKeptExactly) {
-  // Changed case, a trailing space, the empty text and an unknown two-segment text are all
-  // unregistered; matching is exact, with no folding or trimming.
-  for (std::string_view text : {"Work-item.superseded", "request.invalid ", "", "x.y"}) {
+  // Changed case, a trailing space, the empty text, an unknown two-segment text, cut-off codes, a
+  // lone dot and a byte outside ASCII are all unregistered; matching is exact, with no folding or
+  // trimming.
+  for (std::string_view text : {"Work-item.superseded", "request.invalid ", "", "x.y", "request",
+                                "request.invali", ".", "request.invalid\xff"}) {
     const CaseworkProblemCode code = parse_problem_code(text);
     EXPECT_FALSE(code.is_registered()) << text;
     EXPECT_EQ(problem_code_name(code), text);
     EXPECT_EQ(problem_status_for_code(code), std::nullopt);
     EXPECT_EQ(problem_catalogue_text(code), std::nullopt);
   }
+}
+
+TEST(ProblemCatalogue, UnregisteredFormOfRegisteredTextStaysDistinct) {
+  const CaseworkProblemCode registered = CaseworkProblemCode::registered(kRequestInvalid);
+  const CaseworkProblemCode unregistered = CaseworkProblemCode::unregistered("request.invalid");
+  EXPECT_EQ(parse_problem_code("request.invalid"), registered);
+  // Both have the same name, but only the registered form stands for the catalogue entry.
+  EXPECT_EQ(problem_code_name(unregistered), problem_code_name(registered));
+  EXPECT_NE(unregistered, registered);
+  EXPECT_EQ(problem_status_for_code(unregistered), std::nullopt);
 }
 
 TEST(ProblemCatalogue, TypeUri) {
@@ -82,6 +109,16 @@
   EXPECT_EQ(problem_type_uri("a.b.c"), "https://id.tabulon.example/problems/tabulon-casework/a/b/c");
 }
 
+TEST(ProblemCatalogue, TypeUriKeepsEmptySegments) {
+  // The empty text gives the bare prefix; "a.b.c" ties it to the full URI pinned above.
+  const std::string prefix = problem_type_uri("");
+  EXPECT_EQ(problem_type_uri("a.b.c"), prefix + "a/b/c");
+  EXPECT_EQ(problem_type_uri("request"), prefix + "request");
+  EXPECT_EQ(problem_type_uri("."), prefix + "/");
+  EXPECT_EQ(problem_type_uri("a."), prefix + "a/");
+  EXPECT_EQ(problem_type_uri("a..b"), prefix + "a//b");
+}
+
 TEST(ValidationReasons, NamesAndRefusals) {
   EXPECT_EQ(parse_validation_reason("kind-not-allowed"), ValidationReason::KindNotAllowed);
   EXPECT_EQ(parse_validation_reason("constraint-violated"), ValidationReason::ConstraintViolated);
@@ -89,10 +126,17 @@
   EXPECT_EQ(static_cast<int>(parse_validation_reason("constraint-violated")), 13);
   for (std::size_t i = 0; i < kValidationReasons; ++i) {
     const auto reason = static_cast<ValidationReason>(i);
-    EXPECT_EQ(parse_validation_reason(validation_reason_name(reason)), reason);
+    const std::string name(validation_reason_name(reason));
+    EXPECT_EQ(parse_validation_reason(name), reason);
+    for (const std::string& padded : {" " + name, name + " ", name + '\0'}) {
+      EXPECT_EQ(parse_validation_reason(padded), ValidationReason::NotRegistered) << padded;
+    }
   }
+  // NotRegistered only marks a refusal, so it has no wire name.
+  EXPECT_TRUE(validation_reason_name(ValidationReason::NotRegistered).empty());
   // Reason names match byte for byte, and anything else parses to NotRegistered.
-  for (std::string_view text : {"Schema-mismatch", "schema-mismatch ", "", "unknown"}) {
+  for (std::string_view text : {"Schema-mismatch", "schema-mismatch ", "", "unknown",
+                                "schema-mismatc", "schema_mismatch", "not-registered"}) {
     EXPECT_EQ(parse_validation_reason(text), ValidationReason::NotRegistered) << text;
   }
 }
